The row stride test for EncodeG4 gives the same result even if the encoder ignores the stride, because its pixels and its padding hold the same byte. It also passes when both codes are empty. The test should fail in both situations, since a wrong stride would scramble pictures whose rows are padded.

HonoursARowStrideWiderThanTheRow fills all 35 bytes of padded with 0xA5 and then copies two bytes per row into packed, so packed is also 0xA5 throughout. The comment concludes that equal codes show that the encoder steps by the given stride. That does not follow, because padding and pixels cannot be told apart. An encoder that ignored rowBytes and advanced by 2 instead of 7 would read the first ten bytes of padded, find 0xA5 in each, and still return the code it returns for packed. The comparison also holds if both calls return an empty string, which is how EncodeG4 reports a refusal.

I want the pixel rows to differ from one another and from the padding. I write packed out as five literal rows and keep 0xA5 only for the bytes between the rows of padded. A generated or random pattern would also work, but with literals a reader can check directly that no row shows the twelve pixels A5A. Row 1, for example, is 0x3C 0xF0, whose visible pixels are 3CF. With a stride of 7 the encoder finds that row at byte 7 of padded. With a step of 2 it would find 0xA5 0xA5 at byte 2, so the code would differ and the test would fail.

Two further checks support the comparison. The code for packed must not be empty, so two refusals no longer count as agreement. Coding padded with the packed stride must give a different result, which proves that the data really depends on the stride. That second check is safe: the two pictures differ from row 1 onwards, and Group 4 is lossless, so different pictures of the same size cannot share a code.

The width stays at 12, so the last four bits of each packed row lie past the width. They are zero in both buffers and cannot affect the comparison. Copying each row with std::copy_n calls for the algorithm header, which I include directly. EncodeG4 itself needs no change, because its contract already defines rowBytes as the size of each row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -266,15 +267,17 @@
 TEST(G4EncoderTest, HonoursARowStrideWiderThanTheRow) {
     const int width = 12, height = 5;
     const std::size_t stride = 7;
-    // Every byte of padded is 0xA5, and packed takes only the first RowBytes(12) = 2 bytes of each
-    // 7-byte row. Equal codes therefore show that the encoder reads just those bytes and steps by
-    // the given stride.
-    Rows padded(stride * height, 0xA5), packed(RowBytes(width) * height);
+    // Five rows of RowBytes(12) = 2 bytes. No two rows are alike and none looks like the 0xA5
+    // padding, so an encoder that steps by anything but the given stride codes other pixels.
+    const Rows packed = {0x0F, 0x00, 0x3C, 0xF0, 0xFF, 0x80, 0x81, 0x50, 0x00, 0x10};
+    Rows padded(stride * height, 0xA5);
     for (int y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < RowBytes(width); ++i)
-            packed[y * RowBytes(width) + i] = padded[y * stride + i];
-    EXPECT_EQ(EncodeG4(padded.data(), width, height, stride),
-              EncodeG4(packed.data(), width, height, RowBytes(width)));
+        std::copy_n(packed.begin() + y * RowBytes(width), RowBytes(width), padded.begin() + y * stride);
+    const std::string coded = EncodeG4(packed.data(), width, height, RowBytes(width));
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(EncodeG4(padded.data(), width, height, stride), coded);
+    // With the packed stride, row 1 of padded is padding, so the code must differ.
+    EXPECT_NE(EncodeG4(padded.data(), width, height, RowBytes(width)), coded);
 }
 
 // ---- Exact code, derived by hand ----
